The scanner journey's money checks can pass without having read any money. A USD balance or wallet tile that is no number reads as NaN, NaN minus 5 is still NaN, and NaN equals NaN. A missing USD asset is dereferenced unchecked. The journey should fail, naming whose amount could not be read and what stood there, so that a pass really means 5 USD moved.

The journey takes the payer's and Bob's USD balances before the payment, then expects the first to be down by 5 and the second up by 5. Each balance goes straight from assetBalance through Decimal::fromString into the comparison. Decimal is built so that this can hide a failure: text that does not begin with a number becomes NaN, arithmetic on NaN gives NaN, and the total order makes NaN equal to NaN. So the equality holds whenever both readings fail, which is when it should complain most.

Take a payer whose stored balance is empty text both times. At present usdBefore is NaN, usdBefore minus 5 is NaN, the later balance is NaN, and EXPECT_EQ passes. With the check in place, the first reading already fails the test and says that the payer's USD balance is "", which is no amount. With "100" before and "95" after, both forms compare 95 with 95 and pass. If only the later text is unreadable, the present comparison does fail, because NaN differs from 95, but it does not say that the text was the problem.

The missing asset is a second form of the same gap. assetBalance gives an optional, and it is dereferenced without a look, which is undefined behaviour when the account has no USD asset. I want that case to end as an ordinary test failure too. If the absent value is replaced with the words "no USD asset", the text reads as NaN, so the same check catches it and the message explains itself. One helper, usdBalance, can then serve the readings before and after the payment, and the accounts stay in the same order.

The tile has the same weakness. usdTile hands back whatever walletTile shows, and the journey probably parses that text with Decimal::fromString and subtracts 5 as well. I keep its std::string return type, so its callers need no change, and check the text inside it. I could instead compare the raw strings, but "1.50" and "1.5" are the same amount, so Decimal remains the right thing to compare. Checking isNaN at each comparison would also work, but it would repeat the condition and be easy to forget the next time a balance is read.

The check is an EXPECT rather than an ASSERT because both helpers return a value, and a fatal assertion only works in a function returning void. The test therefore continues after an unreadable amount but is already marked as failed, so a later NaN comparison cannot rescue it. The check is no stricter than Decimal's own parsing: "12abc" still reads as 12. No expected figure changes. What still has to be confirmed is that the tile's text begins with the number and not with a currency sign, since a sign would make the new check fail.

@@ -30,8 +30,28 @@
 
 class ScannerJourney : public AccountJourney {
 protected:
-    // The wallet tab's USD tile, as shown.
-    static std::string usdTile() { return walletTile("USD"); }
+    // Fails the test when `text` does not read as an amount. Such a text is NaN, NaN less 5 is
+    // NaN, and NaN equals NaN: without this, two amounts that were never read compare as equal.
+    static void expectAmount(const std::string& text, const std::string& what)
+    {
+        EXPECT_FALSE(Decimal::fromString(text).isNaN()) << what << " is \"" << text << "\", which is no amount";
+    }
+
+    // The wallet tab's USD tile, as shown; fails the test when it shows no amount.
+    static std::string usdTile()
+    {
+        const std::string shown = walletTile("USD");
+        expectAmount(shown, "the wallet's USD tile");
+        return shown;
+    }
+
+    // The account's USD balance as the peer stores it; fails the test when there is none.
+    Decimal usdBalance(const std::string& email)
+    {
+        const std::string stored = server->sandbox().assetBalance(email, "USD").value_or("no USD asset");
+        expectAmount(stored, "the USD balance of " + email);
+        return Decimal::fromString(stored);
+    }
 
     // Waits until the scanner has made way for what the code opens. The camera starts, and reads
     // the picture in view, on a global queue, which the journey's idle probe does not see: the
@@ -56,8 +76,8 @@
     const std::string email = localServerDemoEmail();
     auto& sandbox = server->sandbox();
     const auto bobId = sandbox.accountId(kScannedPayee);
-    const auto usdBefore = Decimal::fromString(*sandbox.assetBalance(email, "USD"));
-    const auto bobBefore = Decimal::fromString(*sandbox.assetBalance(kScannedPayee, "USD"));
+    const Decimal usdBefore = usdBalance(email);
+    const Decimal bobBefore = usdBalance(kScannedPayee);
 
     AVCaptureDevice::setAuthorizationStatusForTesting(AVAuthorizationStatus::authorized);
     AVCaptureDevice::setPictureForTesting(Common::qrcode(*ReceiveCode::write(bobId, "5", "USD")));
@@ -95,8 +115,8 @@
     EXPECT_NE(loads.back().html.find("hello &lt;b&gt;x&lt;/b&gt;"), std::string::npos) << "shown as written";
     AVCaptureDevice::setPictureForTesting(nullptr);
 
-    EXPECT_EQ(Decimal::fromString(*sandbox.assetBalance(email, "USD")), usdBefore - Decimal::fromString("5"));
-    EXPECT_EQ(Decimal::fromString(*sandbox.assetBalance(kScannedPayee, "USD")), bobBefore + Decimal::fromString("5"));
+    EXPECT_EQ(usdBalance(email), usdBefore - Decimal::fromString("5"));
+    EXPECT_EQ(usdBalance(kScannedPayee), bobBefore + Decimal::fromString("5"));
     EXPECT_EQ(sandbox.conservationProblems(), std::vector<std::string>{});
 }
 
